Writing an alternate data stream is meant to leave its host's times and read-only bit as they were. For a folder host that does not hold today: its times are put back only through a handle opened as an ordinary file, so an extracted folder with a stream keeps the time of the extraction. The times of a folder host should be restored just as a file's are. A stream whose name is refused because it contains a path separator should also leave the host untouched, with the same report as today.

After a stream has been written, the tail of `applyStreamBlock` restores what `FindSingle` recorded about the host. It constructs a `DiskFile`, calls `Open` with sharing and update access, and if that succeeds passes the raw times to `os::FileSetTimes`. Then it sets the recorded attributes by name. The attributes therefore come back whatever happens, but the times come back only if the host can be opened as a file.

That condition is the cause of the problem. A stream's host can be a folder as well as a file, and opening a folder for reading and writing through the ordinary file call fails on Windows and on POSIX. `DiskFile::Open` probably passes that failure on, since the platform layer has a separate `os::SetFolderTimes` that opens a folder by name. The `if` has no else branch, so nothing is reported and the folder silently keeps whatever times the stream write gave it.

Take a folder `docs` with `rawModified` equal to 132000000000000000 and a stream `:tag`. Under the present lines `Open` fails, the block does nothing, and only `SetAttributes` runs, so on a system where the stream write changes the folder's modification time the new time stays. With the change, `host.isFolder` is true, `os::SetFolderTimes` receives a pointer to 132000000000000000, and the old modification time is restored before the attributes are.

I move the time handling into a helper, `restoreHostTimes`, which chooses the call by `host.isFolder`. The three pointers are computed once for both branches with the rule used now: a raw time of zero becomes a null pointer, which both system calls take to mean that the time stays unchanged. For a file, the open arguments and the call to `os::FileSetTimes` are the same as before.

There is also a `SetFolderTimes` in the file-system layer, but it takes `ArchiveTime` values, which are in local time. Using it would convert the recorded UTC times to calendar fields and back, and around a daylight-saving change that conversion can be ambiguous. The host record already has the raw UTC values, and the file branch uses those, so `os::SetFolderTimes` is the closer match. It takes only the UTF-16 name, which is sufficient because `base` always holds the wide form of the host name.

I considered trying `Open` first and falling back to the folder call when it fails. That would also send an ordinary file that cannot be opened, for instance because another process has it locked, to a call meant for folders. Deciding by the recorded kind of the host is clearer and avoids an open that is bound to fail.

The order of the steps matters. The read-only bit is cleared before the stream is written and has to remain clear while the times are set, so the final `SetAttributes` stays after `restoreHostTimes`. The `DiskFile` is now local to the helper, so its destructor closes the handle when the helper returns, which is still before the attributes are restored. The inner block that limited its lifetime is no longer needed.

The second part concerns a stream name with a separator in it. The present code looks up the host and clears its read-only bit first, and only then scans the name and refuses it. Take a file with attributes 0x21 and a stream name `a/b` that reaches this scan. The attributes go to 0x20, the refusal is reported, the host is opened, its times are rewritten, and the attributes return to 0x21. All of that is work on the host for a stream that is never written, and if one of those ignored calls fails, the host is left changed for nothing.

With the scan placed ahead of `FindSingle`, the same input produces the same `reportStreamNotCreated(full)` call and then returns, so the attributes never leave 0x21. The scan becomes a small function, `HasSeparator`, built on `IsSeparator`, which accepts the same two characters, backslash and slash. It runs to the terminator instead of to `streamLength`, which covers the same units because `streamLength` is the length of that terminated name. The comment on the check has to say that it now also comes before the host is touched.

A test for the main case should create a folder, give it an old modification time, apply a stream block to it and compare the raw times afterwards. It shows the difference only where a stream write changes a folder's modification time, which on POSIX is probably not the case, so the Windows run is the important one. A read-only folder is worth including, to pin both the times and the bit. The same checks on a file host should pass before and after, and a name such as `a/b` should still give the create error with the host's attributes and times unchanged.

@@ -9,6 +9,7 @@
 #include "fs/path_name.h"
 #include "fs/safe_name.h"
 #include "fs/text.h"
+#include "platform/fsops.h"
 #include "platform/os.h"
 #include "platform/streams.h"
 
@@ -22,6 +23,12 @@
   size_t n = 0;
   while (s[n]) n++;
   return n;
+}
+
+bool HasSeparator(const char16_t* s) {
+  for (; *s; s++)
+    if (IsSeparator(*s)) return true;
+  return false;
 }
 
 void reportStreamNotCreated(const char16_t* fullName) {
@@ -43,6 +50,22 @@
   if (os::WriteStream(host, hostW, streamName, content.data(), content.size())) return;
   if (os::LastError() == os::kErrorNotSupported) return;
   reportStreamNotCreated(fullName);
+}
+
+// Writing a stream changes the host's times; this puts back those the system gave before.
+// A folder does not open as a file, so its times are set by name. The attributes are the
+// caller's to restore, afterwards: a read-only host would refuse the times.
+void restoreHostTimes(const char* name, const char16_t* nameW, const FindData& host) {
+  const u64* created = host.rawCreated ? &host.rawCreated : nullptr;
+  const u64* accessed = host.rawAccessed ? &host.rawAccessed : nullptr;
+  const u64* modified = host.rawModified ? &host.rawModified : nullptr;
+  if (host.isFolder) {
+    (void)os::SetFolderTimes(nameW, created, accessed, modified);
+    return;
+  }
+  DiskFile file;
+  if (file.Open(name, nameW, true, true))
+    (void)os::FileSetTimes(file.handle, created, accessed, modified);
 }
 
 }  // namespace
@@ -93,19 +116,20 @@
     return;
   }
 
+  // A separator left in the name would make it a path, which no stream name is: the
+  // system would refuse it, so it is refused here before any path is formed and before
+  // the host is touched.
+  if (HasSeparator(streamName)) {
+    reportStreamNotCreated(full);
+    return;
+  }
+
   FindData host;
   bool hostFound = FindSingle(name, base, host);
   if (hostFound && (host.attributes & kAttrReadOnly))
     (void)SetAttributes(name, base, host.attributes & ~kAttrReadOnly);
 
-  // A separator left in the name would make it a path, which no stream name is: the
-  // system would refuse it, so it is refused here before any path is formed.
-  bool pathLike = false;
-  for (size_t i = 0; i < streamLength; i++)
-    pathLike = pathLike || streamName[i] == u'\\' || streamName[i] == u'/';
-  if (pathLike) {
-    reportStreamNotCreated(full);
-  } else if (os::StreamsAreFiles()) {
+  if (os::StreamsAreFiles()) {
     char narrow[kNameSize];
     if (!NarrowNameOf(full, narrow, sizeof narrow)) narrow[0] = 0;
     DiskFile stream;
@@ -118,15 +142,6 @@
   }
 
   if (!hostFound) return;
-  {
-    // Writing a stream changes the host's times.
-    DiskFile file;
-    if (file.Open(name, base, true, true)) {
-      const u64* created = host.rawCreated ? &host.rawCreated : nullptr;
-      const u64* accessed = host.rawAccessed ? &host.rawAccessed : nullptr;
-      const u64* modified = host.rawModified ? &host.rawModified : nullptr;
-      (void)os::FileSetTimes(file.handle, created, accessed, modified);
-    }
-  }
+  restoreHostTimes(name, base, host);
   (void)SetAttributes(name, base, host.attributes);
 }
